While balances are being rebuilt, the window shows the current step and a progress bar, but nothing says how long the step will still take. On a large company, the user cannot tell a wait of two minutes from one of two hours, and the window's buttons are disabled meanwhile.

Please have the progress bar's text also give an approximate time to the end of the current step, in Portuguese like the rest of the window. It should appear only once the step has run long enough for a sensible figure, and the bar's usual text should return when the run ends.

Today run() gives BalanceRebuild a callback that does one thing: it passes each BalanceRebuildStatus to showStatus(). The status carries the step text, the company line, a position and a maximum. That says how far the step has come, but no time is measured anywhere in the callback. Since btnIniciar and btnFechar are disabled before rebuild.start(), the user has only the bar to judge whether to wait or to come back later.

The data for an estimate is already there. If a step has moved from its first reported position to the current one in a known time, the remaining count at the same pace gives the remaining time. Only the moment and the position at which the step began, its text and company line, and the last reported position have to be remembered between reports. That state belongs to a single run, so I keep it in a small helper class in the anonymous namespace, with one instance local to run() that the callback captures by reference. It needs no new member in the window's class, and a second run starts with a clean measurement.

The estimate covers the current step and not the whole run. A status knows its own position and maximum, but it says nothing about the steps or companies still to come, so a total would be a guess. The text therefore has to name its scope, and "fim da etapa em 3 min" does that. The measurement starts again when the step text or the company line changes. It also starts again when the position goes back, which covers a step that restarts its count under the same text.

I put the text in the bar's format and leave the labels alone. lab_descricao and labEmpresaSel probably show exactly what BalanceRebuild reports, and mixing the window's own arithmetic into them would blur that. The format is read before the run and used as the base, so whatever the form defines, such as the Qt default "%p%", stays in front. Because a bar with its text switched off would hide the estimate, the constructor turns the text on. If the form had switched it off, the percentage would now appear as well, which is worth a look at the form.

For the time source I choose m_modules.now() and not a QElapsedTimer. A monotonic timer is immune to changes of the system clock, but a test could only reach an estimate by really waiting. The data module's clock can be replaced through setClock(), so a test can move time forward at will. The cost is small: if the clock is set back, the elapsed time becomes too small or negative and the estimate is too low or withheld, and if it jumps forward, the figure is too high until the next step begins.

There are three cases where no figure should appear. In the first five seconds the pace is mostly noise, so nothing is shown below 5000 ms. When the position has not advanced since the step began, there is no pace, and the same check prevents a division by zero. When the position has reached the maximum, or the maximum is 0, nothing is left to estimate. In all of them the bar keeps its plain format.

Take a step that reports position 0 of 40,000 and then, 60 seconds later, position 10,000. Under the present callback the second report goes to showStatus() and the format stays "%p%", so the bar can say 25% at most. With the estimate, 60,000 ms times 30,000 remaining, divided by 10,000 done, gives 180 seconds, and the format becomes "%p% - fim da etapa em 3 min". If the second report were position 500, the result would be 4,740 seconds, which reads "1 h 19 min".

Minutes are rounded up, so 61 seconds reads "2 min", and anything under 60 seconds reads "menos de 1 min". Showing seconds would make the text jump with every report and suggest a precision that the method does not have. From 60 minutes on the text switches to hours with two-digit minutes, so 3,599 seconds becomes "1 h 00 min". The estimate itself uses the 64-bit counts of the status, not the values that clampInt() limits for the bar.

The format must be set before showStatus() is called, so that the bar already has the new text when showStatus() brings the window up to date. After the handlers, the plain format goes back next to the default status, so it happens after success and after a caught exception alike. Otherwise the next run would take the old estimate as its base and append a second one.

A test should replace the clock, make it advance by some seconds per call, and look at prgProgresso->format() while a run is reporting. It should also check that the format after the run equals the one before it, both for a completed run and for one that fails. With a fixed clock the elapsed time stays at 0, so the format should never change, and the existing runs, which are probably short, should behave as they do now.

@@ -3,7 +3,8 @@
  * request. The constructor fills the combos and opens them on the session's period and company;
  * the two company combos have separate models and are moved together by company id. The start
  * button and RunMonthlyUpdate() both end in run(), which disables the buttons, shows progress
- * through showStatus() and restores the window when the rebuild returns or throws.
+ * through showStatus() and restores the window when the rebuild returns or throws. During a step
+ * that lasts, the text of the progress bar also estimates the time to the end of that step.
  */
 #include "journal/ui/FrmUpdateSaldo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +63,48 @@
 // 2,147,483,647 instead of wrapping round.
 int clampInt(qint64 v) {
   return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Estimates the end of the current step from the pace it has kept so far. A new step text or
+// company line, or a position that goes back, starts the measurement again.
+class StepEstimate {
+public:
+  // Seconds left in the step at `now`; -1 while nothing can be said: in its first seconds, before
+  // it has advanced and once it has reached its maximum.
+  qint64 secondsLeft(const BalanceRebuildStatus& status, const QDateTime& now) {
+    const bool sameStep = m_began.isValid() && status.step == m_step && status.company == m_company &&
+                          status.position >= m_position;
+    m_position = status.position;
+    if (!sameStep) {
+      m_step = status.step;
+      m_company = status.company;
+      m_firstPosition = status.position;
+      m_began = now;
+      return -1;
+    }
+    const qint64 elapsed = m_began.msecsTo(now);
+    const qint64 done = status.position - m_firstPosition;
+    const qint64 left = status.maximum - status.position;
+    if (elapsed < kMinElapsedMs || done <= 0 || left <= 0) return -1;
+    return elapsed * left / done / 1000;
+  }
+
+private:
+  static constexpr qint64 kMinElapsedMs = 5000;
+
+  QString m_step;
+  QString m_company;
+  qint64 m_firstPosition = 0;
+  qint64 m_position = 0;
+  QDateTime m_began;
+};
+
+// "menos de 1 min", "3 min", "1 h 05 min"; minutes are rounded up.
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("menos de 1 min");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -153,6 +197,8 @@
   lab_descricao->setVisible(false);
   labEmpresaSel->setVisible(false);
   prgProgresso->setVisible(false);
+  // run() writes the estimate of the time left into the bar's text.
+  prgProgresso->setTextVisible(true);
   connect(btnIniciar, &QPushButton::clicked, this, [this] { btnIniciarClick(); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -281,8 +327,15 @@
   request.roundOpening = chkArredondamentoSaldoAnt->isChecked();
   request.allCompanies = chkProcessarTodasEmpresas->isChecked();
 
+  const QString plainFormat = prgProgresso->format();
+  StepEstimate estimate;
   BalanceRebuild rebuild(m_modules, m_presenter);
-  rebuild.setStatusCallback([this](const BalanceRebuildStatus& s) { showStatus(s); });
+  rebuild.setStatusCallback([this, &plainFormat, &estimate](const BalanceRebuildStatus& s) {
+    const qint64 left = estimate.secondsLeft(s, m_modules.now());
+    prgProgresso->setFormat(
+        left < 0 ? plainFormat : plainFormat + QStringLiteral(" - fim da etapa em ") + timeLeftText(left));
+    showStatus(s);
+  });
   // The buttons stay disabled during the run so that it cannot be started again or the window
   // closed from them. Exceptions are caught below, which lets the code after the handlers enable
   // them again.
@@ -296,7 +349,9 @@
   } catch (const std::exception& e) {
     ShowErrorMessage(m_presenter, QString::fromUtf8(e.what()));
   }
-  // Puts a default status in place of the last progress report, after success and failure alike.
+  // Puts the bar's own text and a default status in place of the last progress report, after
+  // success and failure alike.
+  prgProgresso->setFormat(plainFormat);
   showStatus(BalanceRebuildStatus());
   btnIniciar->setEnabled(true);
   btnFechar->setEnabled(true);
